When a command fails, the error says what went wrong but not what to do about it. Someone who reads that the service is not running, or that access was denied, has to work out the next step alone.

Errors with an obvious remedy should say what it is: on a second line of standard error for people, and as an `advice` text inside the `error` object with `--json`. `advice` should always be there, and be empty where there is nothing to add. The first line, the other JSON members, the schema number and the exit codes stay the same.

`Context::fail` writes an error in one of two forms. With `--json` it is an object with `kind`, `step`, `win32Code` and `text`; otherwise it is a single line made by `client::describe`. Both forms say what was being done and why it failed, and both stop there. The remedy is known, though: the comments on `client::ErrorKind` say "install it" beside `NotInstalled`, "start it" beside `NotRunning` and "do not try again" beside `NotTheService`. That knowledge never reaches the person at the console.

`fail` is the right place to close the gap. Most commands hand their errors to it, so one addition there serves them all and no command has to change. It also has `options` at hand, which matters because the right advice sometimes depends on how the tool was called. Putting the remedy into `client::describe` or into `Error::text` would be worse: the client library also serves other programs, for which a hint about a command-line option such as `--timeout` makes no sense.

I therefore add a free function, `adviceFor`, to the unnamed namespace. It takes the error and the options and gives a sentence, or an empty string. A `switch` over every `ErrorKind` without a `default` lets a compiler that checks enum switches point out a kind that is added later. An array indexed by kind would be shorter, but three of the kinds need a condition, so a table would need special cases around it.

The first condition concerns `NotRunning`. Normally the remedy is to start the service. An endpoint whose `verifyServer` is off, however, may be served by anybody, and the error then probably means only that no pipe of that name exists. Telling a developer who mistyped a pipe name to start the service would mislead, so that case mentions the pipe's name as well. `fail` does not learn which of the two pipes the error came from, so I use the plain advice only when both endpoints verify their server.

The second condition concerns `Timeout`. A longer `--timeout` is tempting as advice, but opening is capped by `kLongestOpening`, which is 2000 ms, so beyond that value a longer `--timeout` no longer helps an opening. I suggest it only when `options.timeout` is below the cap. The wording stays at "perhaps", because a timeout can also come from waiting for an announced outcome, which `waitTimeout` governs. At exactly 2000 ms, and at the default of 5 seconds, the advice is just to try again.

The third condition is within `System`, which covers any other failed Win32 call. There is no general remedy for those, but `ERROR_ACCESS_DENIED` has an obvious one to try: a console that runs as administrator. Every other code gives an empty string. `Usage`, `Refused` and `Interrupted` stay without advice too, because their text already tells the reader what was wrong with the input or why the answer is no, and someone who pressed Ctrl+C needs no help. Inventing a sentence for them would only teach people to skip the second line.

The JSON object gets the advice as well. It already carries `text`, which is a sentence for a reader, so a program that shows `text` to its user can show the remedy beside it. I make `advice` a member that is always present, and an empty string where there is none, so that readers need not test for it and its type never changes. The schema number is raised when a member is taken away or changes its meaning, and neither happens here, so `kJsonSchema` stays as it is. Programs should go on deciding by `kind`, which is the stable name.

Take a `NotRunning` error with the step "open the request pipe" and code 2, and default endpoints. Today a person gets one line, which says that the request pipe could not be opened because the service is not running. Afterwards the same line is followed by "  Start the service, then try again", indented by two spaces. With `--json` the four members keep their values and `"advice":"Start the service, then try again"` follows them. For a `Timeout` with `--timeout 500ms`, the second line reads "  The service may be busy: try again, perhaps with a --timeout longer than 500 ms". A `Refused` error still prints exactly one line, and its JSON carries `"advice":""`.

The exit code still comes from `exitCodeOf(error.kind)`, so scripts that look at it notice nothing. A script that expects exactly one line on standard error without `--json` would notice the second one, and that is the intended difference. The sentences have no full stop, as is the rule for `Error::text`, and the comment at the top of the file has to mention the advice.

Tests should pin down that a `NotRunning` error adds the second line, that a `Refused` error does not, and that `advice` is a string in both cases. For `Timeout` the boundary deserves two checks: 1999 ms mentions `--timeout`, and 2000 ms does not. A `System` error with code 5 should mention the administrator, while one with another code should give an empty text. Turning off `verifyServer` on either endpoint should change the advice for `NotRunning`.

@@ -1,11 +1,14 @@
 /*
  * Opens the ways to the service with a deadline capped at two seconds, prints records as rows or
- * as JSON lines carrying the schema, and writes errors as a sentence or a JSON object while giving
- * the exit code of their kind.
+ * as JSON lines carrying the schema, and writes errors as a sentence or a JSON object, with advice
+ * on what to do where there is any, while giving the exit code of their kind.
  */
 #include "tools/context.h"
 
+#include <windows.h>
+
 #include <algorithm>
+#include <string>
 #include <utility>
 
 #include "tools/record_text.h"
@@ -16,6 +19,45 @@
 // A service that runs has a free pipe instance within milliseconds. Waiting longer would only keep
 // people from reading that it does not run.
 constexpr std::chrono::milliseconds kLongestOpening{2000};
+
+// What to do about an error: a sentence without full stop, like the error's own text. Empty where
+// that text already says all there is to say.
+std::string adviceFor(const client::Error& error, const Options& options) {
+  using client::ErrorKind;
+  switch (error.kind) {
+    case ErrorKind::NotInstalled:
+      return "Install the service, then try again";
+    case ErrorKind::NotRunning:
+      // A pipe that anybody may serve can be missing because its name is wrong.
+      if (!options.request.verifyServer || !options.push.verifyServer) {
+        return "Check the pipe's name and start what serves it, then try again";
+      }
+      return "Start the service, then try again";
+    case ErrorKind::NotTheService:
+      return "Do not try again before you know which program serves the pipe";
+    case ErrorKind::HungUp:
+      return "Check that the service still runs, then try again";
+    case ErrorKind::Timeout:
+      // Beyond the cap a longer --timeout does not help an opening, so it is not suggested.
+      if (options.timeout < kLongestOpening) {
+        return "The service may be busy: try again, perhaps with a --timeout longer than " +
+               std::to_string(options.timeout.count()) + " ms";
+      }
+      return "The service may be busy: try again in a moment";
+    case ErrorKind::Protocol:
+      return "Check that the service and this tool are of the same release";
+    case ErrorKind::System:
+      if (error.win32Code == ERROR_ACCESS_DENIED) {
+        return "Try again from a console that runs as administrator";
+      }
+      return {};
+    case ErrorKind::Usage:
+    case ErrorKind::Refused:
+    case ErrorKind::Interrupted:
+      return {};
+  }
+  return {};
+}
 
 std::string jsonLine(const Json& record, bool toConsole) {
   Json line{{"schema", kJsonSchema}};
@@ -74,16 +116,20 @@
 }
 
 int Context::fail(const client::Error& error) {
+  const std::string advice = adviceFor(error, options);
   if (options.json) {
     const Json line{{"error",
                      {{"kind", client::kindName(error.kind)},
                       {"step", error.step},
                       {"win32Code", error.win32Code},
-                      {"text", error.text}}}};
+                      {"text", error.text},
+                      // Always there, so that readers need not test for it; empty for none.
+                      {"advice", advice}}}};
     // Written to standard error, so ASCII depends on whether that is a console.
     console.err(jsonLine(line, console.errIsConsole()));
   } else {
     console.err("orvactl: " + client::describe(error) + "\n");
+    if (!advice.empty()) console.err("  " + advice + "\n");
   }
   return exitCodeOf(error.kind);
 }
